Destroying an object should take everything that was below it, but hierarchy changes can break this. If a child is moved elsewhere after its parent is destroyed, it stays marked yet is never removed, and a later destroy() on it does nothing. The same happens when a disable or destroy handler moves a child out during removal. Objects and components that handlers attach to the dying subtree are freed without their own disable and destroy handlers. Moved children should still be removed, and late arrivals should get their handlers, within a fixed limit so that removal always finishes.

The destruction code treats a subtree as one unit, but it settles what that unit is at different moments. destroy() marks every object in the subtree and then queues a single Ref, to the top object. Removal later works on whatever is below the top object at that point. If the hierarchy changes in between, the marked objects and the removed objects are no longer the same set.

Take an object A with one child B. destroy(A) marks both and pushes only A onto pendingObjects_. If game code then calls setParent(nullptr) on B's transform before the frame ends, removeMarked() frees A and never reaches B. B keeps its mark, so isMarkedForDestroy() answers true while B remains in the world. A later destroy(B) returns at the isMarkedForDestroy() test, so the ordinary request can no longer get rid of it.

A similar problem exists inside removeObjectNow(). It collects the components of the whole subtree, runs onDisable() and then onDestroy() on them, and finally calls freeTree(o). If one of those handlers moves B out, B's components have already been collected and still get their handlers, but freeTree(o) only frees what is still below o. B is then a live object whose components have been told they are destroyed. The world's shutdown removes roots until none are left, so if B became a root there, its awoken components would get onDestroy() a second time.

The opposite direction fails too. The comps vector is filled once, before any handler runs. If A's onDisable() adds a component K to A, K is not in comps, yet it is freed along with A. If K has been woken and enabled by then, which is probably the case for a component added to an active object, it gets neither onDisable() nor onDestroy(), and whatever it set up in awake() or onEnable() is never undone.

For the queue, the simplest repair is to give each object in the subtree its own Ref, with the top object first. When nothing moves, removing A takes B along, B's Ref reads null, and the existing null test in removeMarked() skips it. When B has moved, its Ref is still alive and B is removed in the same batch. With the example above, pendingObjects_ holds A and B instead of only A, and both are gone after removeMarked().

I considered clearing the mark on a child that leaves, so that it survives. That would need a hook in the transform code, and it would contradict what isMarkedForDestroy() has already told callers about B. Removing B keeps the promise that the mark makes, and it can be done entirely here.

Queuing must not add a second Ref for an object that is already marked. If code destroys a long chain from the leaf upwards, queuing the full subtree every time would make the queue grow quadratically. So destroy() only queues objects that are not marked yet, but it still walks below marked ones, because something unmarked may have been attached there since. Skipping the marked ones is safe because an object is marked either by an earlier destroy(), which has queued it, or by a removal already under way, which frees it.

For the removal itself, I want a record of everything it has taken, built up as the handlers run. A small Removal helper, local to this source file, holds a Ref to each object and a set of handles already seen. Each call walks the recorded objects, adds children that are not recorded yet, marks them, and returns the components it has not returned before. The first call yields the same order as today: parents before children, level by level, with each object's components in their own order.

The set has to be keyed on the handle and not on the component's address. A handler may cause a component to be freed, and a new one can then be allocated at the same address, which a set of pointers would take for one already handled. A Handle carries an index and a generation, both 32 bits wide, so the pair fits in one std::uint64_t. Objects and components draw handles from the same table, so one set serves both.

With that record, the handlers run in rounds. For the K example, the first round handles the components A started with, the second handles K, and the third call returns nothing and ends the loop. Within each round, all onDisable() calls still come before any onDestroy() call. I do not use markedForDestroy on the component to tell old from new, because getComponent() skips marked components, and a handler that looks up a sibling would suddenly get null. Clearing awoken is no better, since hasAwoken() reads it.

Rounds bring one new risk. A component whose onDestroy() always adds another of its kind would keep the loop going forever, while today the removal finishes. I cap the rounds at 16. Whatever the last round attaches is freed without its handlers, which is how every late arrival is treated now. Sixteen is a judgement: a legitimate chain of handlers attaching things should be far shorter.

Freeing then goes over the recorded objects and calls freeTree() on each one that is still alive. The top object comes first and takes what is still below it, so normally the remaining Refs read null. A child that was moved out is freed by its own Ref and unlinked from whatever parent it has by then, even one that stays. This also replaces the early return for the case where a handler has already freed the top object, because the loop skips dead Refs and still frees any child that had been moved away. When runHandlers is false, only the top object is recorded and the result is a plain freeTree() of it.

The extra cost is modest. destroy() makes one more pass over the subtree, and a removal with handlers makes at least one further walk to confirm that nothing has arrived, plus an insertion into the set for each object and component. That happens only on destruction. Objects that a handler creates without attaching them to the subtree are not touched, so effects or debris spawned as separate roots in onDestroy() survive as before.

Tests should pin down both directions. One destroys a parent, detaches the child, runs a frame and checks that a Ref to the child reads null and that its onDestroy() ran once. A second detaches the child from within onDisable() and checks the same. A third adds a component, and a child object carrying one, from a handler and expects onDisable() and onDestroy() once on each that was enabled and awake. The last uses a component that re-adds its own kind in onDestroy() and checks that the removal returns and the object is gone.

@@ -3,9 +3,14 @@
  * Ref to it, or files an entry with a due time when given a delay; removeMarked() turns due
  * entries into ordinary requests and drains both queues, components before objects. Removal runs
  * the disable and destroy handlers first, then stops routines, gives up the update slot and frees.
- * Handlers can destroy further things, so Refs are checked again after they run.
+ * Handlers can destroy further things, so Refs are checked again after they run. An object goes
+ * with all that was below it: destroy() queues the whole subtree, so what is moved away before the
+ * removal still goes, and so does what handlers attach or move away during it.
  */
 #include "platform/core/internal/destruction.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/core/internal/lifecycle.h"
 #include "platform/core/internal/object_store.h"
@@ -14,8 +19,47 @@
 
 namespace platform {
 
-// Marks the whole subtree, so a later destroy() of a child returns early: removing the top object
-// takes the child along.
+namespace {
+
+// The most rounds of handlers one removal runs. What the last round attaches is freed without its
+// handlers, so handlers that always attach something more cannot hang the removal.
+constexpr int kMaxHandlerRounds = 16;
+
+// What one removal takes, recorded as its handlers run. They can free any of it, so it is held by
+// Ref.
+struct Removal {
+    std::vector<Ref<Object>> objects;
+    // Objects and components recorded so far. The generation is part of the key, so a new component
+    // in a freed one's slot still counts as new.
+    std::unordered_set<std::uint64_t> seen;
+
+    explicit Removal(Object& top) : objects{Ref<Object>(&top)}, seen{key(top.handle())} {}
+
+    static std::uint64_t key(Handle h) { return (std::uint64_t(h.generation) << 32) | h.index; }
+
+    // Records and marks the objects attached since the last call and returns the components not
+    // returned before. Parents come before children, level by level. The walk is by index because
+    // the vector grows under it.
+    std::vector<Ref<Component>> takeNewComponents() {
+        std::vector<Ref<Component>> added;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            Object* o = objects[i].get();
+            if (!o) continue;
+            WorldAccess::lifecycle(*o).markedForDestroy = true;
+            for (auto& c : o->components())
+                if (seen.insert(key(c->handle())).second) added.push_back(Ref<Component>(c.get()));
+            for (Transform* c : o->transform().children())
+                if (seen.insert(key(c->object().handle())).second)
+                    objects.push_back(Ref<Object>(&c->object()));
+        }
+        return added;
+    }
+};
+
+} // namespace
+
+// Marks the whole subtree, so a later destroy() of a child returns early: the child is queued with
+// the top object, or is already being removed with it.
 void Destruction::markForDestroy(Object& o) {
     WorldAccess::lifecycle(o).markedForDestroy = true;
     for (Transform* c : o.transform().children()) markForDestroy(c->object());
@@ -30,8 +74,16 @@
         return;
     }
     if (o->isMarkedForDestroy()) return;
+    // The whole subtree is queued, the top object first. Removing that one usually takes the rest
+    // along and their Refs read null; an object moved away before then is removed by its own Ref.
+    // An object that is marked already needs no second Ref.
+    std::vector<Object*> subtree{o};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        Object& s = *subtree[i];
+        if (!s.isMarkedForDestroy()) pendingObjects_.push_back(Ref<Object>(&s));
+        for (Transform* c : s.transform().children()) subtree.push_back(&c->object());
+    }
     markForDestroy(*o);
-    pendingObjects_.push_back(Ref<Object>(o));
 }
 
 void Destruction::destroy(Component* c, float delay) {
@@ -70,6 +122,7 @@
         pendingComponents_.clear();
         for (auto& c : comps)
             if (c) removeComponentNow(*c, true);
+        // A Ref reads null by its turn when an object before it in the batch took its target along.
         auto objs = std::move(pendingObjects_);
         pendingObjects_.clear();
         for (auto& o : objs)
@@ -102,17 +155,13 @@
 }
 
 void Destruction::removeObjectNow(Object& o, bool runHandlers) {
-    Ref<Object> self(&o);
     markForDestroy(o);
-    if (runHandlers) {
-        // Parents come before children, level by level. The walk is by index because the vector
-        // grows under it.
-        std::vector<Object*> subtree{&o};
-        for (std::size_t i = 0; i < subtree.size(); ++i)
-            for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->object());
-        std::vector<Ref<Component>> comps;
-        for (Object* s : subtree)
-            for (auto& c : s->components()) comps.push_back(Ref<Component>(c.get()));
+    Removal removal(o);
+    // A handler can attach objects and components to what is being removed. The ones that arrive
+    // during a round get the next round, until there are none.
+    for (int round = 0; runHandlers && round < kMaxHandlerRounds; ++round) {
+        std::vector<Ref<Component>> comps = removal.takeNewComponents();
+        if (comps.empty()) break;
         for (auto& c : comps)
             if (c && WorldAccess::lifecycle(*c).enabledCalled) {
                 WorldAccess::lifecycle(*c).enabledCalled = false;
@@ -120,9 +169,11 @@
             }
         for (auto& c : comps)
             if (c && WorldAccess::lifecycle(*c).awoken) c->onDestroy();
-        if (!self) return;
     }
-    freeTree(o);
+    // The top object takes what is still below it, so the other Refs matter only for objects that a
+    // handler moved away.
+    for (auto& r : removal.objects)
+        if (r) freeTree(*r);
 }
 
 void Destruction::freeTree(Object& o) {
@@ -134,7 +185,8 @@
         lifecycle_.removeFromUpdates(*c);
     }
     // Unlinking shortens the parent's child list, which is what ends the loop above in the calling
-    // freeTree().
+    // freeTree(). An object moved away before it is freed can have a parent that stays, and is
+    // unlinked from that one in the same way.
     if (o.transform().parent())
         WorldAccess::detachFromParent(o.transform());
     else
